The final state line of a headless run does not tell which map was played. A script cannot tell a stored level from a map handed to `PlayMap`. When a stored level has no map and the player is sent home, only a log warning says so.

The state line should gain a `mapsOpened` field. It lists, in order, the maps that this run opened the play scene with, giving the level number (null for a handed-over map), the source name, whether a map was found and how many times in a row it was opened. The list must survive leaving the play scene. Gameplay and the existing warning stay as they are.

At the end of `BuildGameScene` the code already works out what I want to report. It reads `CurrentLevel` from the settings store, checks `playedMap`, asks the resources for a text called "Level" plus the number, and on a miss logs a warning and loads "Home". All of that lives in a local variable and one condition, so it is gone once the function returns. `RegisterGameReport` has no entry for it in the lines I am working with, and a script that reads the final state line has to guess the map.

The missing-map case shows the gap best. Take a `CurrentLevel` of 12 with no Level12 text and a registered "Home" scene. Today the log gets "level 12 has no map: back to the home screen" and the run ends up in "Home". From the state line that looks much like a run that never tried to play. With the new field the line carries one entry with level 12, source "Level12", found false and one build.

The ordinary case matters as well. Suppose `CurrentLevel` is 3, its text exists, and the scene is built twice because the player replays the level. Today nothing is recorded about either build. Afterwards `mapsOpened` holds a single entry with level 3, source "Level3", found true and builds 2. If the stored level then becomes 4 and that map exists, a second entry follows with builds 1, so the order of play can be read straight from the list.

I considered reporting only the current map through an `engine::Ref` to an object of the scene, in the way `reportedPlayer` follows the character. Such a reference stops giving an object once the scene is replaced, which is exactly when the sent-home case needs an answer. Plain values in the anonymous namespace, next to `playedMap`, have no such tie to the scene. Keeping a list instead of one record costs little more and covers a run that goes through several levels.

Another option is to have the report callback read `CurrentLevel` and `playedMap` when the state line is written. That would describe the state at the end of the run and not what was opened: the stored level may have moved on by then, and a caller may have reset the given map. The benches do call `PlayMap(std::nullopt)` to clear theirs. So the facts have to be captured at build time, and the end of `BuildGameScene` is the right moment, because the same lookup already happens there.

I therefore put the lookup into one helper that returns the map being opened, and the send-home condition uses its result. The resource is still asked for at most once per build, and still not at all when a map was given. A map that was given always counts as found, because its text was handed over directly. Hence `found` is false only when a level number is set, and reading that number for the warning is safe. The warning text and the `HasScene("Home")` check stay as they are.

One small difference is that the settings store is no longer read here when a map was given. The value had no use in that case, since the old condition began with `!playedMap`. `GetInt` is a read from memory and writes nothing to disk, so leaving it out changes nothing a player could notice.

Deciding when two builds count as the same map needs some care. For a stored level, the number, the name and the found flag are enough. Given maps are harder, because two different texts can share one source name; the test fixture hands over every map as "test.tmx". Comparing names alone would merge them. Keeping or hashing the whole text just for this seems heavy, so `PlayMap` counts the maps it receives and each entry remembers that count. Replays without a new `PlayMap` call share an entry, and a newly given map starts its own.

That counter rises only when a map is actually given, and an entry for a stored level always carries zero. Clearing the override between two builds of the same level therefore does not split its entry. The counter is internal and is not written out, because its value means nothing to a reader of the state line.

The list is process-wide, and one process can hold several engines one after another, as the tests probably do. Without a reset, a later run would report the maps of an earlier one. `RegisterGameReport` is called beside the registration of the "Game" scene, so it is a natural start of a run, and I clear the list there. I assume registration happens once per engine and before the first build; that should be checked, since a second call in mid-run would drop the history.

In the output, `level` is always present and is null for a given map, which spares a script from testing whether the key exists. The array is empty when the play scene was never built. `builds` counts builds of the scene in a row, so a respawn that does not rebuild the scene does not raise it. The new field goes after "enemies", and existing fields keep their names and values. Only a consumer comparing the entire line literally would notice, and it would have to expect the extra field.

Tests should pin down five things: a stored level with a map, the same level opened twice, a missing level that leads home and still shows its entry there, two maps given under one source name that stay separate, and a fresh registration that starts with an empty list. The missing-level test should also confirm that `CurrentLevel` is unchanged afterwards, as the comment above that check promises that nothing stored is changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/AudioTemplate.h"
 #include "content/CharacterTemplate.h"
@@ -40,6 +41,25 @@
 
 engine::Ref<CharacterBehavior> reportedPlayer;
 std::optional<PlayedMap> playedMap;
+int mapsGiven = 0;  // maps handed to PlayMap so far
+
+// A map the play scene was built with.
+struct OpenedMap {
+    std::optional<int32_t> level;  // none for a map given to PlayMap
+    std::string source;            // the level's resource name, or the given map's source name
+    bool found = true;             // false: the stored level has no map
+    int given = 0;                 // mapsGiven when it was opened; 0 for a level's own map
+    bool operator==(const OpenedMap&) const = default;
+};
+
+// Builds in a row with the same map (replays) share one entry.
+struct MapBuilds {
+    OpenedMap map;
+    int builds = 0;
+};
+
+// What this run opened, in order. Plain values: they outlive the scene they tell of.
+std::vector<MapBuilds> mapsOpened;
 
 // The background chooser and its two layers, on children of the camera so that they stay in view.
 void BuildBackground(engine::Scene& scene, engine::GameObject& camera) {
@@ -85,6 +105,39 @@
 
     BuildBackground(scene, *o);
     return o;
+}
+
+// The map this build of the scene opens: the one given to PlayMap, else the stored level's own.
+OpenedMap MapToOpen(engine::Scene& scene) {
+    OpenedMap map;
+    if (playedMap) {
+        map.source = playedMap->sourceName;
+        map.given = mapsGiven;
+        return map;
+    }
+    map.level = engine::SettingsStore::Instance().GetInt("CurrentLevel", 0);
+    map.source = "Level" + std::to_string(*map.level);
+    map.found = scene.engine().resources().HasText(map.source);
+    return map;
+}
+
+void CountBuild(const OpenedMap& map) {
+    if (mapsOpened.empty() || !(mapsOpened.back().map == map)) mapsOpened.push_back({map, 0});
+    ++mapsOpened.back().builds;
+}
+
+void WriteMapsOpened(engine::JsonWriter& w) {
+    w.BeginArray();
+    for (const auto& [map, builds] : mapsOpened) {
+        w.BeginObject();
+        if (map.level) w.Field("level", *map.level);
+        else w.Key("level").Null();
+        w.Field("source", map.source);
+        w.Field("found", map.found);
+        w.Field("builds", builds);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 void BuildTouchButtons(engine::Scene& scene) {
@@ -121,17 +174,22 @@
     // A stored level with no map (maps removed since, or progress from a build with more levels)
     // would open an empty level: the player is sent home, where he can choose one, and nothing
     // stored is changed.
-    const int32_t level = engine::SettingsStore::Instance().GetInt("CurrentLevel", 0);
-    if (!playedMap && !scene.engine().resources().HasText("Level" + std::to_string(level)) &&
-        scene.engine().HasScene("Home")) {
-        engine::Log::Warning("level " + std::to_string(level) + " has no map: back to the home screen");
+    const OpenedMap map = MapToOpen(scene);
+    CountBuild(map);
+    if (!map.found && scene.engine().HasScene("Home")) {  // only a stored level can be without a map
+        engine::Log::Warning("level " + std::to_string(*map.level) + " has no map: back to the home screen");
         scene.engine().LoadScene("Home");
     }
 }
 
-void PlayMap(std::optional<PlayedMap> map) { playedMap = std::move(map); }
+void PlayMap(std::optional<PlayedMap> map) {
+    playedMap = std::move(map);
+    if (playedMap) ++mapsGiven;
+}
 
 void RegisterGameReport() {
+    // A new run: what an earlier one in the same process opened is not part of it.
+    mapsOpened.clear();
     engine::StateReport::Add("player", [](engine::JsonWriter& w) {
         CharacterBehavior* c = reportedPlayer.get();
         if (!c) {
@@ -199,6 +257,9 @@
         w.BeginObject().Field("x", p.x).Field("y", p.y).Field("followsPlayer", camera->FollowsPlayer).EndObject();
     });
     engine::StateReport::Add("enemies", [](engine::JsonWriter& w) { WriteEnemies(w, engine::Engine::Current().scene()); });
+    // The maps this run opened, in order, also after the play scene is gone (a level without a
+    // map sends the player home at once).
+    engine::StateReport::Add("mapsOpened", [](engine::JsonWriter& w) { WriteMapsOpened(w); });
 }
 
 }  // namespace game::content
